The waits for a setup program to exit, for a window or page to appear and for a window to hand over its text use fixed time limits. On a slow or heavily loaded machine a healthy setup program can miss such a limit, and the test then fails as if the program were broken. Whoever runs the tests should be able to set QLX_TIMEOUT_PERCENT to lengthen these limits, for example 300 for three times as long, without touching the tests. When it is unset, unusable or below 100, the limits stay as they are, and an endless wait stays endless.

The helpers here wait for another process, and each wait ends at a number fixed in the source. wait_program_exit hands its milliseconds straight to WaitForSingleObject, wait_top_window and wait_page hand theirs straight to wait_until, and window_text gives SendMessageTimeoutW a literal 5000. The header sets the default for the window and page waits to kProgramTimeout, which is 20000. None of these values takes the speed of the machine into account.

The result of a missed limit looks the same as a real fault. wait_program_exit returns STILL_ACTIVE, wait_top_window and wait_page return a null window, and window_text returns an empty string. A test cannot tell from these whether the setup program is stuck or merely slow. On a loaded build machine, or under an instrumented run, the second case is quite plausible, so the person running the tests needs a way to allow more time.

Raising kProgramTimeout would be the obvious alternative, but it is the wrong tool. It lives in the header, it would not touch limits that a test passes explicitly, and it would make real failures slower to show up for everybody. How slow a machine is depends on the run and not on the test, so the setting belongs in the environment. The test build already takes QLX_BINARY_DIR from there, so a second variable of the same family is easy to find.

I choose a percentage over a plain factor, because whole digits can then express one and a half times as 150 and no floating-point parsing is needed. A fixed number of extra milliseconds would also be worse: it would swamp a short limit and hardly help a long one, whereas a percentage keeps the limits in proportion to each other.

The parsing is deliberately strict and small. Any character other than a digit makes timeout_percent return 100, so "fast", "-5" and "2.5" all leave the limits alone. std::strtoul would be shorter, but it accepts a minus sign and wraps the value, which could turn a typing slip into an enormous wait. An empty value ends the loop with 0, and 0 is below 100, so it also yields 100.

Values below 100 count as 100. Shortening the limits would only make sound tests fail, and the purpose is to give slow machines more time. At the other end I hold the percentage at 10000, that is, a hundred times the written limit. The ceiling is applied after each digit, so even a very long string of digits cannot overflow the DWORD.

The multiplication needs care too. A limit of 60000000 ms at 10000 percent has an intermediate product far beyond 32 bits, so I compute it in std::uint64_t, which is why <cstdint> joins the includes. The result would be 6000000000 ms, which does not fit a DWORD, and it is held at INFINITE - 1. It must not become INFINITE itself, because WaitForSingleObject reads that value as a wait without end and a finite limit should remain finite.

The reverse case matters as well. If a caller passes INFINITE to wait_program_exit, the wait has no limit today, and it must not turn into a number. stretched_timeout therefore returns INFINITE untouched before it does any arithmetic. A limit of 0 needs no special case: 0 times any percentage is 0, so a caller that only wants to check whether the program has ended still gets an immediate answer.

Take wait_top_window with the default of 20000. Today it gives up after about 20 seconds whatever the environment says. With QLX_TIMEOUT_PERCENT set to 250 the new lines pass 20000 * 250 / 100 = 50000 to wait_until, so a window that appears after 30 seconds is found where a null handle comes back now. With the variable unset the calculation is 20000 * 100 / 100, which is exactly 20000. A window that appears early is still returned at the poll that sees it, so a generous percentage costs time only when something really is missing.

The text limit deserves the same treatment. wait_page asks again on its next poll if a text comes back empty, but answer_message_box reads the text once, so a single missed reply there gives the test an empty string. At 300 percent window_text now allows 15000 ms. SMTO_ABORTIFHUNG stays, so a thread that the system considers hung is still abandoned early, and the longer limit helps only while the thread does not count as hung. It also means that a page poll can overrun its own limit by up to one longer text request, much as it can overrun by 5 seconds today.

answer_message_box must not stretch its limit itself. It passes milliseconds on to wait_top_window, which already does so, and applying 300 percent twice would give nine times the limit instead of three. I leave that call as it is and put a comment beside it, because the omission looks like an oversight next to the other waits. For the same reason the stretching sits at the point where each limit is finally used.

wait_until itself is a template in the header and keeps taking its milliseconds literally. A test that calls it directly with its own condition is therefore not affected by the variable. I accept that boundary, since the setting concerns the waits of these helpers, and I say in the opening comment which ones it covers. I read the variable at each use and do not store it, because std::getenv is trivial beside a 50 ms poll and a test can then change the value between two calls.

A test should pin down the cases that are cheap to observe. With a program that keeps running, wait_program_exit with 200 ms should return STILL_ACTIVE after roughly 200 ms when the variable is unset or holds "abc", and no sooner than about 600 ms when it holds "300". A limit of 0 should return at once under both settings. A missing caption given to answer_message_box with 200 ms at 300 percent should take about 600 ms and not 1800, which guards against stretching twice.

@@ -5,20 +5,63 @@
  * visible window, page or text appears, and click_button then injects real mouse input over the
  * middle of the button found. Pages and message boxes have their text read through the same static
  * text item, so answer_message_box is wait_top_window, page_text and click_button in that order.
+ *
+ * QLX_TIMEOUT_PERCENT in the environment lengthens the time limits on a slow machine: with 300,
+ * wait_program_exit, wait_top_window, wait_page, answer_message_box and the reading of a window's
+ * text allow three times as long. A wait still ends as soon as what it waits for is there. A test
+ * that calls wait_until itself gets exactly the milliseconds it passes.
  */
 #include "program_driver.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "setup_test_support.h"
 
 namespace {
 
-// Asks the window for its text with a 5 s limit and gives up if the window's thread is hung, so a
-// stuck program cannot block the test; on failure the zeroed buffer yields an empty string.
+// Percentages for the time limits: the one that leaves them as written, which is also the least,
+// and the most that QLX_TIMEOUT_PERCENT can ask for.
+constexpr DWORD kUnchangedPercent = 100;
+constexpr DWORD kMostPercent = 10000;
+
+// How long a window may take to hand over its text, before stretching.
+constexpr DWORD kTextTimeout = 5000;
+
+// The percentage from QLX_TIMEOUT_PERCENT. Only plain digits count: an unset or empty variable, or
+// one with any other character such as "-5" or "2.5", leaves the limits unchanged, and so does a
+// number below 100, since shorter limits would only make sound tests fail.
+DWORD timeout_percent() {
+  const char* text = std::getenv("QLX_TIMEOUT_PERCENT");
+  if (text == nullptr) return kUnchangedPercent;
+  DWORD percent = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kUnchangedPercent;
+    percent = percent * 10 + static_cast<DWORD>(*c - '0');
+    // Held at the ceiling after each digit, so that a long number cannot overflow.
+    if (percent > kMostPercent) percent = kMostPercent;
+  }
+  return percent < kUnchangedPercent ? kUnchangedPercent : percent;
+}
+
+// The time limit to use for one written as `milliseconds`. For example, 20000 at 250 percent gives
+// 50000. 0 stays 0, so a mere check does not begin to wait.
+DWORD stretched_timeout(DWORD milliseconds) {
+  // No limit at all stays no limit.
+  if (milliseconds == INFINITE) return INFINITE;
+  const std::uint64_t stretched = static_cast<std::uint64_t>(milliseconds) * timeout_percent() / 100;
+  // A finite limit stays finite, even when the product no longer fits a DWORD.
+  if (stretched >= INFINITE) return INFINITE - 1;
+  return static_cast<DWORD>(stretched);
+}
+
+// Asks the window for its text with a 5 s limit, stretched like the others, and gives up if the
+// window's thread is hung, so a stuck program cannot block the test; on failure the zeroed buffer
+// yields an empty string.
 std::string window_text(HWND window) {
   wchar_t text[4096] = {};
-  SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
+  SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                      stretched_timeout(kTextTimeout), nullptr);
   return utf8_of(text);
 }
 
@@ -54,7 +97,8 @@
 DWORD wait_program_exit(StartedProgram* program, DWORD milliseconds) {
   // A null handle, either never started or already waited out and closed, reads as still running.
   if (program->process == nullptr) return STILL_ACTIVE;
-  if (WaitForSingleObject(program->process, milliseconds) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  const DWORD limit = stretched_timeout(milliseconds);
+  if (WaitForSingleObject(program->process, limit) != WAIT_OBJECT_0) return STILL_ACTIVE;
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(program->process, &code);
   // Closed and cleared here, so a second call returns STILL_ACTIVE at once.
@@ -70,7 +114,7 @@
         found = FindWindowA(class_name, title);
         return found != nullptr && IsWindowVisible(found);
       },
-      milliseconds);
+      stretched_timeout(milliseconds));
   // The result of wait_until is not kept, so the last window found is checked once more instead.
   return found != nullptr && IsWindowVisible(found) ? found : nullptr;
 }
@@ -90,7 +134,7 @@
         // The whole text must match, not just its beginning.
         return page != nullptr && IsWindowVisible(page) && page_text(page) == text;
       },
-      milliseconds);
+      stretched_timeout(milliseconds));
   return shown ? page : nullptr;
 }
 
@@ -132,6 +176,8 @@
 }
 
 std::string answer_message_box(const char* caption, DWORD milliseconds) {
+  // The limit goes on as given: wait_top_window stretches it, and doing so here as well would
+  // apply the percentage twice.
   const HWND box = wait_top_window("#32770", caption, milliseconds);
   if (box == nullptr) return {};
   const std::string text = page_text(box);
